The window input tests stop at the moment a touch or a key goes down. Nothing checks that the pointer moves with the first finger, that a second finger moving or lifting leaves it alone, or that a key stays held until its own release. The scripted test tries only a mouse press, although the window's finger and key events must be dropped as well, and closing the window must still work. Please cover these cases. Dragging depends on them, and a mistake there would currently go unnoticed. The existing checks should keep their meaning.

The touch part of the present pointer test fills one SDL_Event by hand, pushes it as finger 7, changes the id and x, and pushes it again as finger 8. Both pushes are SDL_FINGERDOWN. After one Poll the test checks GetPointerDown and the position, and then it ends. The key test has the same shape: it builds a single SDL_KEYDOWN for SDLK_e and looks at GetKeyDown in the frame of the press. What happens to that finger or that key afterwards is left unchecked.

That matters because a press is the easy half. Input exposes three states for the pointer and for each key, namely down, held and up, and it promises that down and up are true only in the frame in which the change happened. SdlInputBackend promises that the first finger is the primary pointer and remembers its id in an optional. Remembering an id only pays off on the events after the press, when motion and release events from several fingers arrive interleaved. A backend that compared ids on the press but forgot to do so on motion would pass the present touch check.

A concrete sequence shows the gap. Fingers 7 and 8 go down, finger 7 moves to (0.25, 0.75), and finger 8 then moves to (0.75, 0.25). On a 540x960 drawable the pointer should be at (135, 240), because y 0.75 from the top is 0.25 from the bottom. If the second finger leaked through, the pointer would be at (405, 720) instead. The present lines never push SDL_FINGERMOTION, so they cannot tell these two results apart. The new test expects the first one.

The order of events in that test is deliberate. Finger 8 moves after finger 7 within the same frame, so a leak would overwrite the correct position and not be hidden by it. Finger 8 also lifts first, while finger 7 is still on the screen. At that point GetPointerUp must be false and GetPointer must be true. Only when finger 7 lifts may the pointer report its release, and one more Poll without events must clear that edge again.

For keys I use two of them, E and Space, pressed in the same frame. After a second Poll with nothing pushed, GetKeyDown(Key::E) must be false while GetKey(Key::E) is still true. Then SDL_KEYUP arrives for E alone. E must report its up edge and stop being held, and Space must still be held. Without the second key, a release that cleared the whole keyboard would look correct.

I keep the key sequence in its own test and do not extend KeysFocusAndClosingReachTheGame. That test pushes SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED directly after the key. Whether a key that is down when focus goes away should remain held is a separate question, and the interface does not answer it. A held check placed after those events would quietly fix an answer. With a separate test, the hold and the release are observed with no pause pushed in between.

The scripted test has a similar gap. Its visible check is that GetPointer stays false and that the script was polled once. The class comment on SdlInputBackend says that with a script the window's own pointer and key events are dropped. Fingers are pointer events too, so I add a second frame with a finger press and a key press, and I expect neither to reach Input. The Script in that test only counts its polls, so anything that did show up would have come from the window.

In the same frame I push SDL_WINDOWEVENT_CLOSE and expect scripted.QuitRequested() to be true. The comment limits the dropping to pointer and key events, so closing the window should still stop a scripted run. It also makes the negative checks stronger: the close event is pushed last, so seeing it take effect shows that this Poll drained the queue past the finger and the key. Without it, a Poll that read nothing at all would satisfy both EXPECT_FALSE lines. I leave pausing during a script out, since the close event is enough to show this.

Writing these sequences with hand-filled events would need several lines per event, and the interesting part, the order, would get lost. PushWindowEvent already shows the fixture's way of handling this, so I add PushFinger and PushKey next to it. Each takes the event type first, as PushMouse does. The present finger and key code then moves onto the helpers. Otherwise the file would have two styles for pushing the same event.

The move must not change what the old tests push. The present second finger reuses the first one's struct, so its y is still 0.25 although only the id and x are reassigned. The new call therefore passes 0.9f and 0.25f for finger 8. The helpers leave the window id at zero, exactly as the hand-filled events do, because the old checks already rely on the backend accepting that. The general remark about finger coordinates moves to PushFinger, and the worked example with (270, 720) stays beside the press it explains.

Positions are compared with exact equality, as the touch check already does, so the inputs need care. I use only 0.25, 0.5 and 0.75 in the new finger test. These are exact in binary, and so are their products with ordinary screen sizes. It should therefore make no difference whether the backend computes one minus y before scaling or subtracts the scaled value from the height. A value such as 0.9 could differ in the last bit between those two forms, so it remains only on the finger whose position is ignored.

I do not assert what happens to a second finger that is still down after the first one lifts. It could stay ignored or take over, and the interface comment only speaks of the first finger. The test avoids the question by lifting finger 8 before finger 7. Everything it does pin down follows from the stated contracts of Input and SdlInputBackend, so I expect these checks to hold with the program as it stands.

@@ -49,6 +49,23 @@
         SDL_PushEvent(&event);
     }
 
+    // x and y are fractions of the window counted from the top left.
+    void PushFinger(std::uint32_t type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    void PushKey(std::uint32_t type, SDL_Keycode keycode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = keycode;
+        SDL_PushEvent(&event);
+    }
+
     void PushWindowEvent(std::uint8_t what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -85,27 +102,39 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID);
     Poll();
     EXPECT_FALSE(input.GetPointer());
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // Finger positions are fractions of the window from the top left, so y 0.25 becomes 0.75 from
-    // the bottom: (270, 720) on a 540x960 drawable.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
-    finger.tfinger.fingerId = 8;  // a second finger is not the primary pointer
-    finger.tfinger.x = 0.9f;
-    SDL_PushEvent(&finger);
+    // y 0.25 from the top becomes 0.75 from the bottom: (270, 720) on a 540x960 drawable.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);  // a second finger is not the primary pointer
     Poll();
     EXPECT_TRUE(input.GetPointerDown());
     EXPECT_EQ(input.PointerPosition(), glm::vec2(0.5f, 0.75f) * glm::vec2(input.ScreenSize()));
 }
 
+TEST_F(WindowInputTest, ThePointerFollowsTheFirstFingerUntilItIsLifted) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    Poll();
+    // The second finger moves last, so its position would win if it were not ignored.
+    PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 8, 0.75f, 0.25f);
+    Poll();
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(0.25f, 0.25f) * glm::vec2(input.ScreenSize()));
+    PushFinger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+    Poll();
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_TRUE(input.GetPointer());
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    Poll();
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointer());
+    Poll();
+    EXPECT_FALSE(input.GetPointerUp());
+}
+
 TEST_F(WindowInputTest, KeysFocusAndClosingReachTheGame) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_e;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDLK_e);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // already paused: no second notification
     Poll();
@@ -119,6 +148,22 @@
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     Poll();
     EXPECT_TRUE(backend->QuitRequested());
+}
+
+TEST_F(WindowInputTest, AKeyIsHeldUntilItsOwnRelease) {
+    PushKey(SDL_KEYDOWN, SDLK_e);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    Poll();
+    Poll();  // nothing new: the keys are still held, but no longer just pressed
+    EXPECT_FALSE(input.GetKeyDown(Key::E));
+    EXPECT_TRUE(input.GetKey(Key::E));
+    PushKey(SDL_KEYUP, SDLK_e);
+    Poll();
+    EXPECT_TRUE(input.GetKeyUp(Key::E));
+    EXPECT_FALSE(input.GetKey(Key::E));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    Poll();
+    EXPECT_FALSE(input.GetKeyUp(Key::E));
 }
 
 TEST_F(WindowInputTest, AScriptDrivesThePointerAndTheKeysInstead) {
@@ -134,6 +179,15 @@
     scripted.Poll(input);
     EXPECT_FALSE(input.GetPointer());
     EXPECT_EQ(script.polls, 1);
+    // Fingers and keys are dropped like the mouse, but the window can still be closed.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushKey(SDL_KEYDOWN, SDLK_e);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    input.BeginFrame();
+    scripted.Poll(input);
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_FALSE(input.GetKey(Key::E));
+    EXPECT_TRUE(scripted.QuitRequested());
 }
 
 TEST(SdlInputBackendTest, WindowKeysMapOntoTheGamesKeys) {
